Tidy the way the three-shear rotation turns exact shifts into integer ones. Today the rounded shift and its blend weight are computed by separate calls at each of the three shears. The column shear carries them in two parallel vectors, and the first and third shears repeat almost the same row loop. A change to rounding, trimming or stop handling therefore has to be repeated by hand and can easily drift. We want each of these rules stated once, with a shift and its weight kept together. Rotated pixels, progress reports and stop behaviour must stay exactly as they are.

The rotation works with exact shifts of type double, and each one is used in two parts: a whole number of pixels and a 12-bit weight for the preceding pixel. At present those parts come from two unrelated calls, RoundEven and Weight, and Weight calls std::nearbyint itself to find the same whole number again. The result is only right if both calls receive the same exact value. Nothing in the code expresses that, apart from the two calls standing close together at each of the three shears.

The column shear makes this looser still. It fills one vector with the rounded shifts and a second with the weights, passes both to ShearColumns, and indexes both with the same x for every pixel. The two vectors must have the same length and order, yet they have the same type, so swapping them in the call would compile without complaint.

The row shears have a different problem. The loops for shear 1 and shear 3 both choose between g.g times y and g.g times the remaining rows, depending on the sign of the angle. Both then call Run, report progress and poll for a stop. They differ only in their planes, their sizes and the trim, which is g.u2 for shear 3 and absent for shear 1. That is one algorithm written twice, and a correction to one copy could easily miss the other.

I start with the pair. A small struct, TShift, holds the whole pixels and w1, and SplitShift builds it from the exact shift and the trim. It rounds once through RoundEven, subtracts the trim from the whole part only, and derives the weight from the untrimmed rounded value. That last point matters: if the trim were subtracted before the weight was computed, the fraction would be wrong by whole pixels. Having the trim as a parameter puts this rule in one place, where the present code applies it separately for shears 2 and 3.

For the rows I use a local lambda, shearRows, instead of another function template. It needs the sign, g.g, the smoothing flag, the background, report and progress, and all of these are already in scope in ShearRotateT. A free function would need a very long parameter list to receive them. The lambda returns false when a stop is requested, so shear 1 can leave the function before the second plane is allocated, as it does today. After shear 3 there is nothing left to skip, so its result can be ignored.

I considered letting shearRows take its sizes from the views, which would shorten the calls. The present loops take every count from the geometry, though, and rotate.h only states as a contract that source and target have matching sizes. Reading them from the views would add a dependency on fields that these loops do not consult now. I therefore pass count, targetCount and rows explicitly, in an order close to that of Run, and accept the slightly longer calls.

A concrete row shows that the numbers hold. For an angle of 30 degrees g.g is about 0.26795, so row 10 has an exact shift of about 2.6795. The present lines give RoundEven 3 and a weight of -0.3205 times 4096, truncated to -1312. SplitShift with trim 0 gives pixels 3 and w1 -1312. With a trim of 7 in shear 3, both forms give a shift of -4 and the same weight of -1312. For -30 degrees and 100 rows, row 90 has 10 rows remaining and gives the same pair.

Ties deserve a check too, because rounding is to even. If g.h is 0.5, a factor of 5 gives an exact shift of 2.5, which rounds to 2 with a weight of 2048, and a factor of 7 gives 3.5, which rounds to 4 with a weight of -2048. Both forms agree, since an int32_t converts to double without loss and the subtraction therefore sees the same operands. Choosing the factor before multiplying is equally harmless: each branch still performs the same single multiplication of a double by an integer.

In ShearColumns a structured binding reads both parts from one element, and the choice between source pixel, blended tail and background is left alone. Each lookup now touches one vector instead of two. That may help the cache a little, but I make no claim about speed, and the strip width stays at 128.

Callers should notice nothing, because the signatures of ShearRotate, ShearRun and ComputeShearGeometry are not involved. A useful test would compare ShearRotate output byte for byte against stored results for a positive and a negative angle, with and without smoothing, for one and three bytes per pixel. It should also pin the sequence of progress percentages, and check that a stop requested during the first shear ends the work after the row in progress, without a further report.

@@ -22,9 +22,17 @@
 // Round to nearest, ties to even (the default rounding mode).
 inline int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// The 12-bit weight of the predecessor for a shift whose exact value is `exact`.
-inline int32_t Weight(double exact) {
-    return static_cast<int32_t>((exact - std::nearbyint(exact)) * 4096.0);
+// The shift of one row or column, split for the integer loops.
+struct TShift {
+    int32_t pixels = 0;  // whole pixels, less the trim at the start of the target
+    int32_t w1 = 0;      // 12-bit weight of the predecessor
+};
+
+// Splits a shift whose exact value is `exact`. The trim moves the whole part only: the weight
+// belongs to the untrimmed shift.
+inline TShift SplitShift(double exact, int32_t trim) {
+    const int32_t whole = RoundEven(exact);
+    return {whole - trim, static_cast<int32_t>((exact - whole) * 4096.0)};
 }
 
 // (w1 x prev + (4096 - w1) x cur) / 4096, rounded half up and limited to 0..255. w1 may be
@@ -87,18 +95,17 @@
     }
 }
 
-// The column shear: column x of `s` (height s.height) moves down by shift[x] into column x of
+// The column shear: column x of `s` (height s.height) moves down by shifts[x] into column x of
 // `t` (height t.height). Strips of columns are walked top to bottom.
 template <int32_t Bpp>
-void ShearColumns(const TPlaneView& s, const TPlaneView& t, const std::vector<int32_t>& shift,
-                  const std::vector<int32_t>& weight, bool smooth, const uint8_t* bg,
-                  int32_t x0, int32_t x1) {
+void ShearColumns(const TPlaneView& s, const TPlaneView& t, const std::vector<TShift>& shifts,
+                  bool smooth, const uint8_t* bg, int32_t x0, int32_t x1) {
     const int32_t h = s.height;
     for (int32_t y = 0; y < t.height; ++y) {
         uint8_t* d = t.Row(y) + static_cast<std::ptrdiff_t>(x0) * Bpp;
         for (int32_t x = x0; x < x1; ++x, d += Bpp) {
-            const int32_t k = y - shift[static_cast<size_t>(x)];
-            const int32_t w1 = weight[static_cast<size_t>(x)];
+            const auto [pixels, w1] = shifts[static_cast<size_t>(x)];
+            const int32_t k = y - pixels;
             const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(x) * Bpp;
             if (k >= 0 && k < h) {
                 const uint8_t* cur = s.Row(k) + col;
@@ -170,29 +177,34 @@
         progress(static_cast<int32_t>(static_cast<double>(step) * (100.0 / total)));
     };
 
+    // Shears 1 and 3: row y of `s` moves right by g x y (positive angle) or g x (rows - y), less
+    // `trim` columns cut off on the left. Returns false once a stop was requested.
+    auto shearRows = [&](const TPlaneView& s, int32_t count, const TPlaneView& t,
+                         int32_t targetCount, int32_t rows, int32_t trim) {
+        for (int32_t y = 0; y < rows; ++y) {
+            const TShift shift = SplitShift(g.g * (positive ? y : rows - y), trim);
+            Run<Bpp>(s.Row(y), count, t.Row(y), targetCount, shift.pixels, smooth, shift.w1, bg);
+            report();
+            if (progress.StopRequested()) return false;
+        }
+        return true;
+    };
+
     // Shear 1: rows move right.
     auto first = std::make_unique<TScratchPlane>(g.l, h, Bpp);
-    for (int32_t y = 0; y < h; ++y) {
-        const double s = positive ? g.g * y : g.g * (h - y);
-        Run<Bpp>(source.Row(y), w, first->view.Row(y), g.l, RoundEven(s), smooth, Weight(s), bg);
-        report();
-        if (progress.StopRequested()) return;
-    }
+    if (!shearRows(source, w, first->view, g.l, h, 0)) return;
 
     // Shear 2: columns move down; the result is trimmed by t rows at the top.
     TScratchPlane second(g.l, g.o, Bpp);
     {
-        std::vector<int32_t> shift(static_cast<size_t>(g.l));
-        std::vector<int32_t> weight(static_cast<size_t>(g.l));
+        std::vector<TShift> shifts(static_cast<size_t>(g.l));
         for (int32_t x = 0; x < g.l; ++x) {
-            const double j = positive ? g.h * (g.l - x) : g.h * x;
-            shift[static_cast<size_t>(x)] = RoundEven(j) - g.t;
-            weight[static_cast<size_t>(x)] = Weight(j);
+            shifts[static_cast<size_t>(x)] = SplitShift(g.h * (positive ? g.l - x : x), g.t);
         }
         constexpr int32_t kStrip = 128;
         for (int32_t x0 = 0; x0 < g.l; x0 += kStrip) {
             const int32_t x1 = std::min(g.l, x0 + kStrip);
-            ShearColumns<Bpp>(first->view, second.view, shift, weight, smooth, bg, x0, x1);
+            ShearColumns<Bpp>(first->view, second.view, shifts, smooth, bg, x0, x1);
             for (int32_t x = x0; x < x1; ++x) report();
             if (progress.StopRequested()) return;
         }
@@ -200,13 +212,7 @@
     first.reset();
 
     // Shear 3: rows move right, trimmed by u2 columns on the left.
-    for (int32_t y = 0; y < g.o; ++y) {
-        const double n = positive ? g.g * y : g.g * (g.o - y);
-        Run<Bpp>(second.view.Row(y), g.l, target.Row(y), g.w2, RoundEven(n) - g.u2, smooth,
-                 Weight(n), bg);
-        report();
-        if (progress.StopRequested()) return;
-    }
+    shearRows(second.view, g.l, target, g.w2, g.o, g.u2);
 }
 
 }  // namespace
